The display wrapper finds the engine's entries by ordinal only, so an entry that the engine exports by name without an ordinal is treated as missing and the call is refused. Such entries should be reached too, while entries found by ordinal keep being used as today.

engineEntry looks up the engine module and asks GetProcAddress for MAKEINTRESOURCE(ordinal), and whatever comes back is the final answer. The module ABI, however, allows an export with ordinal 0, which is documented as reachable by name only. For such an entry the lookup gives null although the engine has the function. The contract in q9tvmd00.h reserves the refusal, -1 with "CX", for an entry that the engine does not export, so refusing an entry that is exported by name does not fit it.

I keep the ordinal as the first lookup and try the name only when the ordinal gives null. Going by name first would change which export is chosen when an engine has both, and nothing calls for that. The names are the ones q9tvmd10.h declares, DoldOpenEx to DoldTraceEx. I map them from the ordinal in one small function, engineEntryName, instead of passing a name next to the ordinal from every caller. That way engineEntry keeps its signature, and every call through it gains the second lookup, including a direct binding such as the trace.

Take an engine that lists DoldReadEx with ordinal 0. Today engineEntry(4) returns null, and DoldRead answers -1 with "CX". With the second lookup, engineEntry(4) finds "DoldReadEx" and the read reaches the engine. If the engine lists DoldReadEx with ordinal 4, the first lookup succeeds and the name is not consulted. If it has neither, the result is still null.

An ordinal without a known name needs care. A null name passed to GetProcAddress is indistinguishable from MAKEINTRESOURCE(0), which might match an export that has no ordinal, so I do the second lookup only when there is a name. The early return for an absent engine stays in front of both lookups. A test should use an engine module with one entry exported by name only, one with its ordinal and one absent, and check that the first two are called and the third is still refused. The comments that speak of binding by ordinal alone have to mention the name as well.

@@ -1,4 +1,4 @@
-// Each entry goes to the display engine's export of its ordinal, or to the
+// Each entry goes to the display engine's export of its ordinal or name, or to the
 // web display library while _QW_ID exists.
 #include "q9tvmd00/q9tvmd00.h"
 #include "w32base/w32base.h"
@@ -23,7 +23,21 @@
   kTraceEx = 9,
 };
 
-// The display engine is linked; its entries are bound by ordinal.
+// The engine's export name of an ordinal above, or null for any other ordinal.
+LPCSTR engineEntryName(WORD ordinal) {
+  switch (ordinal) {
+    case kOpenEx: return "DoldOpenEx";
+    case kReadEx: return "DoldReadEx";
+    case kWriteEx: return "DoldWriteEx";
+    case kCloseEx: return "DoldCloseEx";
+    case kJudgeEx: return "DoldJudgeEx";
+    case kCancelEx: return "DoldCancelEx";
+    case kTraceEx: return "DoldTraceEx";
+  }
+  return nullptr;
+}
+
+// The display engine is linked; its entries are bound by ordinal, else by name.
 template <typename Function>
 Function engineEntry(WORD ordinal) {
   // GetModuleHandleA loads nothing and adds no reference: it finds the engine only when it is
@@ -31,7 +45,12 @@
   // could outlive the engine.
   HMODULE engine = GetModuleHandleA("Q9TVMD10.DLL");
   if (!engine) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(engine, MAKEINTRESOURCE(ordinal))));
+  FARPROC entry = GetProcAddress(engine, MAKEINTRESOURCE(ordinal));
+  // An entry exported without an ordinal is reachable by name only. A null name would be read as
+  // ordinal 0, so it is not looked up.
+  LPCSTR name = engineEntryName(ordinal);
+  if (!entry && name) entry = GetProcAddress(engine, name);
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(entry));
 }
 
 void markStatus(MpFeedbackArea* feedback, char first, char second) {
